SshDestination::parse() splits the complete pasted text into words before it looks at the first one, although the result is settled once a second plain word appears. When somebody pastes a long command, a script or a page of prose into the wizard, the time and memory spent grow with text that has no influence on the outcome. Parsing should cost roughly what the relevant beginning of the text costs, and stripping surrounding backticks should not copy the text. Results of parse() and tokenize() must stay exactly as they are, including for quoted, escaped and empty words.

The parser does far more work than its answer needs. parse() calls tokenize() on the trimmed text and gets a QStringList with a separate QString for each word. It then takes words from the front, and as the comment at the top of the file says, it collects options only until a second plain word appears. Whatever follows that word has already been scanned, unescaped and stored, and is then thrown away with the list.

This matters because of where the function is called. RemoteServerStepView passes it a newValue and a flag that says whether the field is the host field, so it probably runs whenever the content of such a field changes. Most of those values are short, but a field that accepts pasted text can also receive a whole script. Each later change to that field would then probably split the full content again.

Take "ssh -p 2222 me@web tail -f log" as an example. Under the present lines tokenize() builds seven words: ssh, -p, 2222, me@web, tail, -f and log. The parser uses the first four, recognises tail as the second plain word, and stops. The words -f and log are built for nothing. In this example that is only two words, but if the remote command is a pasted script of several thousand words, nearly all of the list is waste.

The cure is to read one word at a time. The scanning loop in tokenize() is almost in that form already, because it walks an index through the text and emits a word when it meets white space. I turn the loop into a file-local nextWord() that takes the text and a reference to the index. It returns as soon as it has finished a word, and it returns nothing when only white space or no text is left. For the example above, parse() then asks for ssh, -p, 2222, me@web and tail, and never reads beyond the space after tail. The port is still 2222 and the target is still me@web.

tokenize() has to remain, since it is a public static function with a documented contract, and it must still return all words. It becomes a short loop that calls nextWord() until nothing comes back. I prefer this to a second scanner written just for parse(), because the rules for quotes and backslashes would then exist twice and could drift apart. A maximum word count for tokenize() is no good substitute either: parse() cannot know beforehand how many options precede the target, so any fixed limit would either cut off valid commands or be too generous.

The index needs care at the word boundaries. When nextWord() returns at a white space character, the index still points at that character. The next call starts with inWord false, so it steps over the space and any further ones without returning an empty word. When a quote is left open, the inner loop runs to the end of the text and the outer increment moves the index one past the size. The loop condition is a less-than comparison, so another call simply finds nothing to read.

Empty quoted words are the other delicate case. The present code keeps them through the inWord flag, and the new code must not confuse them with the end of the text. That is why nextWord() returns an optional instead of using an empty string as its end marker. For the text a "" b, tokenize() gives three words today, the middle one empty. With the new lines the second call returns an engaged optional that holds an empty string, the loop goes on, and the list again has three entries.

In parse() the check for an empty list becomes a check that the first word exists, which covers the same inputs: empty text, or text that consists of white space and backticks. If the first word is ssh, it is consumed and the next one is fetched; otherwise the first word itself enters the option loop. The loop becomes a for statement whose advance step fetches the following word, so that the existing continue in the option branch still moves on correctly.

An option may also take its value from the following word, and that place has to draw on the same position as the loop. In "-p 2222" nothing follows the letter p, so the present code takes the next entry from the list, or breaks if there is none. The new code calls nextWord() there and breaks when it gets nothing. The inner loop over the letters already has a variable called index, so the reading position in parse() gets the name position. Reusing index would hide the outer variable exactly where the value is fetched.

The backtick loop has a smaller cost of the same nature. It works on a QString, which needs its own buffer as soon as a character is removed, and removing the first character probably moves the ones behind it on every pass. A QStringView over the argument does the same job by changing only its start and its length. For a command wrapped in three backticks on each side, the loop still makes three passes and leaves the same characters. The view is safe because text outlives the call, and each word that nextWord() returns is a QString of its own.

The gain has limits. A paste that is one long unbroken word is still read in full, and so is one in which a quote opens near the start and is never closed, because the word really extends that far. A text made up of options alone also has to be read to its end. These cases cost about what they cost today, and stopping earlier in them would change results.

Since the outcome must not change, tests should pin down equality instead of speed. StepPagesTest already compares parse() with expected values row by row, and those rows should pass untouched. Useful further rows would be a command with a long remote part after the target, an option at the very end without a value, an open quote after the second plain word, and a command in triple backticks. For tokenize(), a text with an empty quoted word and trailing spaces would guard the boundary handling.

@@ -1,11 +1,12 @@
 /*
- * Reads SSH connection details out of pasted text. parse() strips backticks, splits the text into
- * words with tokenize(), collects options until a second plain word appears, and then reads the
+ * Reads SSH connection details out of pasted text. parse() strips backticks, takes one word at a
+ * time with nextWord(), collects options until a second plain word appears, and then reads the
  * target as a URL or as user, host and an optional port or path. Text that yields no host gives
  * nothing, so a caller never gets a result with an empty host.
  */
 #include "views/wizard/SshDestination.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace tessary {
@@ -43,23 +44,21 @@
     return { text, std::nullopt };
 }
 
-} // namespace
-
+// Reads the next word from index on and leaves index behind it, so a caller can stop without
+// scanning the rest. Gives nothing when no word is left.
+//
 // Quoted and plain pieces that touch form one word: a'b c'd gives "ab cd". The inWord flag keeps
 // an empty quoted word, which an empty buffer alone could not show. A quote left open runs to the
 // end of the text.
-QStringList SshDestination::tokenize(const QString &text)
-{
-    QStringList words;
+std::optional<QString> nextWord(QStringView text, qsizetype &index)
+{
     QString current;
     bool inWord = false;
-    for (qsizetype index = 0; index < text.size(); ++index) {
+    for (; index < text.size(); ++index) {
         const QChar character = text[index];
         if (character.isSpace()) {
             if (inWord)
-                words.append(current);
-            current.clear();
-            inWord = false;
+                return current;
         } else if (character == QLatin1Char('\'')) {
             inWord = true;
             for (++index; index < text.size() && text[index] != QLatin1Char('\''); ++index)
@@ -80,29 +79,40 @@
             current.append(character);
         }
     }
-    if (inWord)
-        words.append(current);
+    return inWord ? std::optional<QString>(current) : std::nullopt;
+}
+
+} // namespace
+
+QStringList SshDestination::tokenize(const QString &text)
+{
+    QStringList words;
+    qsizetype position = 0;
+    while (const std::optional<QString> word = nextWord(text, position))
+        words.append(*word);
     return words;
 }
 
 std::optional<SshDestination> SshDestination::parse(const QString &text, bool acceptBareTarget)
 {
-    QString trimmed = text.trimmed();
+    // A view narrows without copying the text, which can be a long paste.
+    QStringView trimmed = QStringView(text).trimmed();
     // Drops the backticks around a command copied from formatted text; each pass removes at least
     // one, so the loop ends.
     while (trimmed.startsWith(QLatin1Char('`')) || trimmed.endsWith(QLatin1Char('`'))) {
         if (trimmed.startsWith(QLatin1Char('`')))
-            trimmed.remove(0, 1);
+            trimmed = trimmed.mid(1);
         if (trimmed.endsWith(QLatin1Char('`')))
             trimmed.chop(1);
         trimmed = trimmed.trimmed();
     }
-    QStringList words = tokenize(trimmed);
-    if (words.isEmpty())
+    qsizetype position = 0;
+    std::optional<QString> next = nextWord(trimmed, position);
+    if (!next)
         return std::nullopt;
     bool isCommand = false;
-    if (words.first() == QLatin1String("ssh")) {
-        words.removeFirst();
+    if (*next == QLatin1String("ssh")) {
+        next = nextWord(trimmed, position);
         isCommand = true;
     }
     SshDestination result;
@@ -125,8 +135,9 @@
         else if (key == QLatin1String("proxyjump"))
             result.jumpHost = setting;
     };
-    while (!words.isEmpty()) {
-        const QString word = words.takeFirst();
+    // Words are read only as they are needed, so text after the second plain word costs nothing.
+    for (; next; next = nextWord(trimmed, position)) {
+        const QString word = *next;
         if (word.startsWith(QLatin1Char('-')) && word.size() >= 2) {
             // Letters can be bundled: in "-tp2222" the t takes no value and p takes the rest,
             // "2222". With nothing after the letter, the next word is the value.
@@ -136,9 +147,10 @@
                     continue;
                 QString value = word.mid(index + 1);
                 if (value.isEmpty()) {
-                    if (words.isEmpty())
+                    const std::optional<QString> argument = nextWord(trimmed, position);
+                    if (!argument)
                         break;
-                    value = words.takeFirst();
+                    value = *argument;
                 }
                 if (letter == QLatin1Char('p'))
                     result.port = decimal(value);
